When the statement inside `breakResolveDatabase` or `stopServer` fails, the administrator connection opened for it stays open for the rest of the test process. One failing test can then leave a stray session behind for later tests. Please make sure that connection is closed on failure too. The error must still reach the test as it does now, and a failed checkpoint must still leave the cluster running.

Both `breakResolveDatabase` and `stopServer` open a connection with `openAdmin`, run one statement through `exec`, and then call `close`. `hv::Db::exec` throws `DbError` when the statement fails, so in that case control leaves the function before `close` is reached. Nothing else makes up for this: `hv::Db` is a copyable handle that identifies its connection by name and declares no destructor, so a local `Db` going out of scope leaves the connection open. The connection then lives on until the process ends.

Take `breakResolveDatabase` called twice on the same site. The first call drops `Tavmo_DNS` and closes its connection. In the second call, `drop table Tavmo_DNS` fails because the table is gone. Under the present lines the `DbError` propagates and the connection to `tavmo_dns` remains open. With the new lines the same `DbError` propagates, but the connection is closed first. In `stopServer`, a `checkpoint` that fails currently leaves a connection to `postgres` open, and that one is now closed as well. When the statement succeeds, the sequence is the same as before: open, execute, close.

I put the sequence into one small function, `execAndClose`, because both callers need exactly the same thing: one statement on a connection that serves no other purpose. Writing a `try` block in each member would duplicate the cleanup. A guard class would also work, but it is more machinery than two single-statement uses justify. The function takes the `Db` by value, which fits because `openAdmin` returns a fresh handle that nobody else holds. The query returned by `exec` is a temporary that is discarded at the end of its statement, so no result is still alive when `close` runs, on either path. The handler uses `catch (...)` with a bare `throw`, so the exception that the test sees keeps its type, its text and its `connectionLost` flag.

For `stopServer` I considered stopping the cluster even when the checkpoint fails, and decided against it. The comment there explains that the cluster runs without synchronous commits and stops like a crash, so a stop without a completed checkpoint could lose data as well as connections. The exception therefore still skips `cluster_->stop()`, as it does today. On success, the administrator connection must be closed before the cluster goes down, and `execAndClose` guarantees that by returning only after `close`. If `openAdmin` itself throws, `execAndClose` is never entered and there is no handle to clean up here.

A test can pin this down on an embedded site, without a PostgreSQL server. It creates the resolution database, breaks it once, and records the number of names in `QSqlDatabase::connectionNames()`. It then expects a second `breakResolveDatabase` to throw `hv::DbError` and the number to be unchanged. That relies on `Db` registering its connections with `QSqlDatabase` under their own names, which is probably so given its `connectionName` and `handle` members. The failing checkpoint is harder to provoke on purpose, but it goes through the same function.

@@ -18,6 +18,20 @@
 {
     // Falls back to a fixed default when the environment does not set the administrator password.
     return qEnvironmentVariable("TAVMO_PG_PASSWORD", QStringLiteral("tavmo"));
+}
+
+// Runs one statement on a connection opened for it alone, then closes the connection. A Db does
+// not close itself when it goes out of scope, so a failed statement closes it here too before
+// its error goes on to the test.
+void execAndClose(hv::Db db, const QString& sql)
+{
+    try {
+        db.exec(sql);
+    } catch (...) {
+        db.close();
+        throw;
+    }
+    db.close();
 }
 } // namespace
 
@@ -58,9 +72,7 @@
 
 void Site::breakResolveDatabase() const
 {
-    hv::Db db = openAdmin(QStringLiteral("tavmo_dns"));
-    db.exec(QStringLiteral("drop table Tavmo_DNS"));
-    db.close();
+    execAndClose(openAdmin(QStringLiteral("tavmo_dns")), QStringLiteral("drop table Tavmo_DNS"));
 }
 
 void Site::stopServer()
@@ -70,9 +82,8 @@
         return;
     // The cluster runs without synchronous commits and stops like a crash:
     // write everything down first so that only the connections are lost.
-    hv::Db admin = openAdmin(QStringLiteral("postgres"));
-    admin.exec(QStringLiteral("checkpoint"));
-    admin.close();
+    // When that fails the error goes to the test and the cluster keeps running.
+    execAndClose(openAdmin(QStringLiteral("postgres")), QStringLiteral("checkpoint"));
     cluster_->stop();
 }
 
